Encoding a whole string with encodeText goes through the character-by-character encoder. In MacRoman and Windows Latin 1 this costs one ICU conversion call for every character. In UTF-8, UTF-16 and UTF-32 the output buffer is reserved too small for most text, so it has to grow along the way.

Whole strings should be converted as a whole in every supported encoding, with the output sized up front. The results must stay as they are: the same bytes, the same refusal of text that the encoding cannot represent, and no new limit on length. Callers that encode character by character must notice no difference.

encodeText currently builds a CharacterEncoder, reserves text.size() bytes, and then walks the text with U16_NEXT, passing each code point to append. Each append call switches on the encoding again, although the encoding cannot change within one text. This is the right shape for a caller that must stop or substitute at a given character, but encodeText only wants the whole result or nothing.

The cost is highest for the encodings that have a converter, MacRoman and Windows Latin 1. There append calls ucnv_fromUChars with a single character and an eight-byte local buffer. A text of 10,000 characters therefore makes 10,000 separate ICU conversions, each with its own setup, where a single call could take all of the units.

The other weakness is the reservation. The comment beside it says that text.size() is exact for the single-byte encodings, which is true, but UTF-16 needs two bytes per unit and UTF-32 needs four bytes per code point. UTF-8 needs more than one byte for every character beyond ASCII. In those cases the string probably reallocates and copies itself while it grows.

The decoding direction already has the structure I want: one function per encoding, chosen once by a switch. I give encoding the same structure, with encodeUTF8, encodeUTF16, encodeUTF32, encodeASCII and encodeWithConverter, and reduce encodeText to the dispatch. CharacterEncoder stays as a class, because CFStringGetBytes works with a loss byte and a buffer limit and so needs to decide character by character.

A smaller alternative is to keep the loop and only multiply the reservation by the largest size per unit. That would avoid the growth, but it would waste memory on ordinary text and leave the ICU call per character in place. Another option is to give append a range form, but the header would have to declare it, and the per-character contract would become harder to read.

For UTF-8 and UTF-32 I measure first and fill second. A shared measureText walks the text, adds up the size of each code point, and answers no value when it meets a lone surrogate. The second pass can then write into a string of exactly the right length without further checks. Text that is refused is now refused before any output is allocated, whereas the present loop builds partial output and discards it.

u_strToUTF8 would also do the UTF-8 work, but it takes int32_t lengths. encodeText has no such limit today, and I do not want to introduce one. U8_LENGTH and U8_APPEND_UNSAFE work with a std::size_t index, so a plain loop keeps the present range and needs no status handling.

UTF-16 is the simplest case. The text is already in host-order units, and the present code passes a lone surrogate through in this encoding, so the result is just a copy of the memory. As an empty view may have a null data pointer, I skip the memcpy when there is nothing to copy.

The converter case hides the one real trap. The stop callback for conversion from Unicode does not report every unmappable character: ICU skips default-ignorable characters such as U+200B without an error. With one character per call, append notices this because length is zero, and its check on length <= 0 refuses the character. If I converted the whole text and looked only at the status, the character would silently disappear from the output.

The guard is a length comparison. MacRoman and Windows Latin 1 are single-byte encodings, and their characters all lie in the Basic Multilingual Plane, so each UTF-16 unit of a representable text gives exactly one byte. If ucnv_fromUChars returns anything other than the number of units it was given, something was skipped, and the text has to be refused. I also record this behaviour at openStrictConverter and at the check in append, since a later reader could easily take that check for redundant.

Take the text a, U+200B, b in Windows Latin 1. Today the first append adds 0x61, the second gets length 0 and returns false, and encodeText answers no value. Under the new code ICU receives three units and produces two bytes, 0x61 and 0x62, with a successful status. Because 2 differs from 3, encodeWithConverter also answers no value. For "Aé" in UTF-8, the present code reserves two bytes and appends 41 and then C3 A9, while the new code measures three bytes and writes the same three.

ICU's int32_t lengths still matter for the converter, so I convert in chunks of at most 1 << 20 units. Cutting the text at an arbitrary unit is safe here, because a surrogate pair is not representable in either encoding. Whether the pair is whole or split between two chunks, the text is refused. The output is exactly as long as the text, so each chunk writes at the same offset it reads from. A completely full destination only earns ICU's warning about a missing terminator, which U_FAILURE does not count as a failure.

Some details have to stay as they are. An encoding that is not known still gives no value, now through the default branch when converterName returns null. The converter is opened before the text is looked at, so an empty text still fails if ICU cannot open it. The comment in append that relies on U16_NEXT in encodeText becomes false, because encodeText no longer calls append, so I reword it to state the requirement on c itself.

Tests should pin down the results rather than the speed. For each encoding I would compare encodeText with the bytes collected from CharacterEncoder::append over the same text, including an empty text, a surrogate pair, and a lone surrogate at the end. UTF-16 must keep the lone surrogate and the others must refuse it. U+200B between two letters in both converter encodings is the most important case, and a text longer than 1 << 20 units with an unmappable character just after the first chunk covers the chunk boundary.

@@ -1,6 +1,7 @@
 // Byte encodings of CFString through ICU.
 #include "cf_string_encoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <unicode/ucnv_err.h>
@@ -11,10 +12,11 @@
 namespace macos::cf {
 namespace {
 
-// The single-byte encodings are ICU converters.
+// The single-byte encodings are ICU converters. All their characters lie in the Basic Multilingual
+// Plane, so one UTF-16 unit always stands for one byte; encodeWithConverter relies on that.
 const char* converterName(CFStringEncoding encoding) {
-  // Only these two encodings go through an ICU converter. A null result makes decodeBytes fail,
-  // and makes CharacterEncoder fall back to isKnownEncoding.
+  // Only these two encodings go through an ICU converter. A null result makes decodeBytes and
+  // encodeText fail, and makes CharacterEncoder fall back to isKnownEncoding.
   switch (encoding) {
     case kCFStringEncodingMacRoman: return "macintosh";
     case kCFStringEncodingWindowsLatin1: return "windows-1252";
@@ -22,7 +24,9 @@
   }
 }
 
-// Without stop callbacks ICU substitutes '?' or U+001A silently.
+// Without stop callbacks ICU substitutes '?' or U+001A silently. Even with them, converting from
+// Unicode skips an unmappable default-ignorable character (U+200B, for one) and reports no error.
+// Whoever encodes must therefore also check how many bytes came out.
 UConverter* openStrictConverter(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(name, &status);
@@ -40,6 +44,27 @@
 }
 
 bool isSurrogate(UChar32 c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The most UTF-16 units given to an ICU converter in one call. ICU takes int32_t lengths, and a
+// longer text is converted piece by piece.
+constexpr std::size_t kConverterChunk = std::size_t{1} << 20;
+
+// Adds up the bytes that the code points of text take, where sizeOf tells the bytes of one code
+// point. There is no result when text holds a lone surrogate, which only UTF-16 can carry.
+template <typename SizeOf>
+std::optional<std::size_t> measureText(std::u16string_view text, SizeOf sizeOf) {
+  std::size_t total = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    UChar32 c;
+    // U16_NEXT joins a valid pair into one code point and yields a lone surrogate as its own
+    // value.
+    U16_NEXT(text.data(), i, text.size(), c);
+    if (isSurrogate(c)) return std::nullopt;
+    total += sizeOf(c);
+  }
+  return total;
+}
 
 std::optional<std::u16string> decodeUTF8(const UInt8* bytes, std::size_t count, bool external) {
   // Only external bytes lose a leading UTF-8 signature. Internal bytes keep it as a U+FEFF
@@ -67,6 +92,24 @@
   return text;
 }
 
+std::optional<std::string> encodeUTF8(std::u16string_view text) {
+  std::optional<std::size_t> needed =
+      measureText(text, [](UChar32 c) { return static_cast<std::size_t>(U8_LENGTH(c)); });
+  if (!needed) return std::nullopt;
+  std::string out(*needed, '\0');
+  char* bytes = out.data();
+  std::size_t length = 0;
+  std::size_t i = 0;
+  // measureText has refused lone surrogates and counted every byte, so the unchecked macro stays
+  // within out.
+  while (i < text.size()) {
+    UChar32 c;
+    U16_NEXT(text.data(), i, text.size(), c);
+    U8_APPEND_UNSAFE(bytes, length, c);
+  }
+  return out;
+}
+
 std::optional<std::u16string> decodeUTF16(const UInt8* bytes, std::size_t count, bool external) {
   // An odd byte count cannot form whole UTF-16 units.
   if (count % 2 != 0) return std::nullopt;
@@ -85,6 +128,14 @@
     }
   }
   return text;
+}
+
+// The text already consists of host-order units, so its memory is the result. Lone surrogates are
+// kept, and no mark is added.
+std::string encodeUTF16(std::u16string_view text) {
+  std::string out(text.size() * sizeof(char16_t), '\0');
+  if (!text.empty()) std::memcpy(out.data(), text.data(), out.size());
+  return out;
 }
 
 std::optional<std::u16string> decodeUTF32(const UInt8* bytes, std::size_t count, bool external) {
@@ -124,6 +175,23 @@
   return text;
 }
 
+// Units are written in host order, and no mark is added.
+std::optional<std::string> encodeUTF32(std::u16string_view text) {
+  std::optional<std::size_t> needed = measureText(text, [](UChar32) { return sizeof(uint32_t); });
+  if (!needed) return std::nullopt;
+  std::string out(*needed, '\0');
+  char* next = out.data();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    UChar32 c;
+    U16_NEXT(text.data(), i, text.size(), c);
+    uint32_t unit = static_cast<uint32_t>(c);
+    std::memcpy(next, &unit, sizeof unit);
+    next += sizeof unit;
+  }
+  return out;
+}
+
 std::optional<std::u16string> decodeASCII(const UInt8* bytes, std::size_t count) {
   std::u16string text(count, u'\0');
   for (std::size_t i = 0; i < count; ++i) {
@@ -132,6 +200,16 @@
     text[i] = bytes[i];
   }
   return text;
+}
+
+std::optional<std::string> encodeASCII(std::u16string_view text) {
+  std::string out(text.size(), '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Surrogates are above 0x80 as well, so pairs need no separate treatment.
+    if (text[i] >= 0x80) return std::nullopt;
+    out[i] = static_cast<char>(text[i]);
+  }
+  return out;
 }
 
 std::optional<std::u16string> decodeWithConverter(const char* name, const UInt8* bytes, std::size_t count) {
@@ -149,6 +227,28 @@
   if (U_FAILURE(status)) return std::nullopt;
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+std::optional<std::string> encodeWithConverter(const char* name, std::u16string_view text) {
+  std::unique_ptr<UConverter, void (*)(UConverter*)> converter(openStrictConverter(name), ucnv_close);
+  if (!converter) return std::nullopt;
+  // One byte per unit, so a chunk is written at the same offset it is read from.
+  std::string out(text.size(), '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // A chunk may end inside a surrogate pair. That does no harm: no supplementary character is
+    // representable here, so the text fails whether the pair is whole or split.
+    std::size_t units = std::min(text.size() - done, kConverterChunk);
+    int32_t count = static_cast<int32_t>(units);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length =
+        ucnv_fromUChars(converter.get(), out.data() + done, count, text.data() + done, count, &status);
+    // Fewer bytes than units mean that ICU skipped a default-ignorable character, which is as
+    // much a failure as an unmappable one that it reports.
+    if (U_FAILURE(status) || length != count) return std::nullopt;
+    done += units;
+  }
+  return out;
 }
 
 }  // namespace
@@ -198,7 +298,7 @@
   switch (encoding_) {
     case kCFStringEncodingUTF8: {
       // Lone surrogates are refused. U8_APPEND_UNSAFE writes 1 to 4 bytes without any checks, so c
-      // must be at most U+10FFFF, as U16_NEXT in encodeText guarantees.
+      // must be a code point, at most U+10FFFF.
       if (isSurrogate(c)) return false;
       char bytes[4];
       int32_t length = 0;
@@ -241,6 +341,7 @@
       char bytes[8];
       UErrorCode status = U_ZERO_ERROR;
       int32_t length = ucnv_fromUChars(converter_.get(), bytes, sizeof bytes, units, count, &status);
+      // A default-ignorable character that ICU skips gives no failure, only no bytes.
       if (U_FAILURE(status) || length <= 0) return false;
       out.append(bytes, static_cast<std::size_t>(length));
       return true;
@@ -262,22 +363,18 @@
 }
 
 std::optional<std::string> encodeText(std::u16string_view text, CFStringEncoding encoding) {
-  CharacterEncoder encoder(encoding);
-  if (!encoder.valid()) return std::nullopt;
-  std::string out;
-  // Reserving text.size() is exact for the single-byte encodings.
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    UChar32 c;
-    // U16_NEXT joins a valid pair into one code point and yields a lone surrogate as its own
-    // value. The UTF-16 case keeps that value; every other case rejects it.
-    U16_NEXT(text.data(), i, text.size(), c);
-    // The first character that cannot be represented fails the whole text, and the partial output
-    // is discarded.
-    if (!encoder.append(c, out)) return std::nullopt;
-  }
-  return out;
+  // The counterpart of decodeBytes: the encoding is chosen once, and its function converts the
+  // whole text. The results equal those of CharacterEncoder::append over every code point, so a
+  // lone surrogate passes in UTF-16 and fails the text in every other encoding.
+  switch (encoding) {
+    case kCFStringEncodingUTF8: return encodeUTF8(text);
+    case kCFStringEncodingUTF16: return encodeUTF16(text);
+    case kCFStringEncodingUTF32: return encodeUTF32(text);
+    case kCFStringEncodingASCII: return encodeASCII(text);
+    default:
+      if (const char* name = converterName(encoding)) return encodeWithConverter(name, text);
+      return std::nullopt;
+  }
 }
 
 }  // namespace macos::cf
